The system property fuzz target only ever reads its value through one short key. SystemPropertiesProxy promises that a key longer than maxKeyBytes bytes has no value, but nothing here exercises that limit, so an off-by-one or a silently shortened key would go unnoticed. The target should also run the getter checks under a key of exactly maxKeyBytes bytes. It should then confirm that a key one byte longer yields no value from the lookup and only the empty text or the default from the getters, even when the environment holds a variable of that name.

The tail of LLVMFuzzerTestOneInput stores the fuzzed bytes with setenv under kSystemPropertyFuzzKey and then compares get with those bytes, and getLong, getInt and getBoolean with the results of parseLong and parseBoolean. That key is the literal QOR_FUZZ_PROPERTY, which is 17 bytes long. The value changes with each input, but the key never does, so these checks say nothing about how the getters treat a key's length.

The class does have a rule about length. It declares maxKeyBytes as 32 and states that keys longer than this many bytes have no value. The rule has two sides: a key of 32 bytes must still be read, and a key of 33 bytes must not be. If the implementation compared with the wrong operator, the 17-byte key would still pass. The same is true if it cut an overlong key down to 32 bytes and looked up the rest.

I keep the short key and add one key on each side of the limit. Taking the key from the fuzz input is the obvious alternative, but it would change how inputs are interpreted and would spend part of an input on something with a single interesting boundary. It could also overwrite environment variables that the process itself relies on. Two fixed keys hit the boundary on every input that has no NUL byte, and the whole input remains the value.

Both new keys come from the existing name, padded with underscores. The 33-byte key is therefore the 32-byte key plus one more underscore, and this matters. The 32-byte variable is set first and stays set, so an implementation that shortened the longer key would find the value there and fail the checks. I derive the lengths from maxKeyBytes instead of writing 32 and 33, so the target follows the constant if it changes. Padding only makes sense while the base name is shorter than the limit, and a static_assert states that at compile time.

The checks for a readable key are the ones that stand in the tail today, with the same defaults of 77 and -5. I move them into a helper that takes the key, the value and the two parsed results, because a second copy for the 32-byte key would soon drift from the first. The helper takes std::optional parameters, so the file should include that header itself instead of relying on the proxy's header to bring it in.

The overlong key needs different expectations. lookup must return no value, get without a default must return the empty text, and get with a default must return that default. I check lookup directly because an empty fuzzed value makes the plain get return empty text whether or not the limit is applied. For the text default I use the value with a question mark appended, which always differs from what is stored.

The numeric defaults need similar care. If the value is 77 and the default is also 77, a getLong that wrongly read the variable would still give the expected answer. I therefore ask getLong and getInt with both 77 and -5, since no single value can equal both. getBoolean is asked with true and with false for the same reason.

Take the value 12. Today the target stores it under the 17-byte key and expects get to return 12, getLong and getInt to return 12, and getBoolean to return whichever default it is given, provided parseBoolean finds no flag in it. With the new checks the 32-byte key must give those same answers. The 33-byte key must give no value from lookup, the empty text from get, 12? when that is the default, and 77 or -5 from both number getters. With the value on, the first two keys must make getBoolean return true for either default, while the 33-byte key must return false when the default is false.

Inputs that contain a NUL still return before any variable is set, because the environment cannot hold them, so they exercise none of the keys. Each remaining input now sets three variables instead of one, which costs a little time and probably some memory in the C library's environment handling. I accept that for a target this small. I also leave set alone: the class says that properties cannot be set, and how a call to it reacts is a separate question.

One consequence is that a failed check inside the shared helper logs a line that serves both readable keys. The saved input still reproduces the failure, and the call stack should show which call was active. The comment at the top of the file lists what the target checks, so it has to mention the key lengths too. The result to pin down is simple: 32 bytes reads, 33 bytes does not, whatever the value is.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a system property's value through getInt, getLong and getBoolean. Checks that a number
 // is read exactly when the trimmed text is a sign and ASCII digits within 64 bits (compared with strtoll), that
 // getInt answers the default beyond an int, that a flag is read only from the two word lists, and that get
-// returns the bytes as stored.
+// returns the bytes as stored. The getters are checked under a short key and under one of exactly maxKeyBytes
+// bytes; a key one byte longer must have no value, though the environment holds a variable of that name.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 using qor::SystemPropertiesProxy;
 
 constexpr const char* kSystemPropertyFuzzKey = "QOR_FUZZ_PROPERTY";
+// The keys at and beyond the limit are this one padded, so it has to be shorter.
+static_assert(std::string_view(kSystemPropertyFuzzKey).size() < SystemPropertiesProxy::maxKeyBytes);
 // White space and line breaks as Unicode's White_Space property lists them, in UTF-8.
 constexpr std::string_view kBlanks[] = {
     " ",
@@ -66,6 +70,42 @@
     return text;
 }
 
+// The fuzz key, padded with underscores to the given length.
+std::string paddedKey(std::size_t bytes) {
+    std::string key = kSystemPropertyFuzzKey;
+    key.resize(bytes, '_');
+    return key;
+}
+
+// Stores the value under a key within the limit: the getters answer from it.
+void checkReads(const std::string& key, const std::string& value, std::optional<std::int64_t> asLong,
+                std::optional<bool> asFlag) {
+    ::setenv(key.c_str(), value.c_str(), 1);
+    check(SystemPropertiesProxy::get({}, key) == value);
+    check(SystemPropertiesProxy::getLong({}, key, 77) == asLong.value_or(77));
+    const int asInt = SystemPropertiesProxy::getInt({}, key, -5);
+    const bool fitsInt =
+        asLong && *asLong >= std::numeric_limits<int>::min() && *asLong <= std::numeric_limits<int>::max();
+    check(asInt == (fitsInt ? static_cast<int>(*asLong) : -5));
+    check(SystemPropertiesProxy::getBoolean({}, key, true) == asFlag.value_or(true));
+    check(SystemPropertiesProxy::getBoolean({}, key, false) == asFlag.value_or(false));
+}
+
+// Stores the value under a key beyond the limit: the getters answer as if it were not there.
+void checkNoValue(const std::string& key, const std::string& value) {
+    ::setenv(key.c_str(), value.c_str(), 1);
+    check(!SystemPropertiesProxy::lookup(key));
+    check(SystemPropertiesProxy::get({}, key).empty());
+    const std::string otherText = value + '?';
+    check(SystemPropertiesProxy::get({}, key, otherText) == otherText);
+    // Two defaults each, as the stored value may itself read as one of them.
+    for (const int number : {77, -5}) {
+        check(SystemPropertiesProxy::getLong({}, key, number) == number);
+        check(SystemPropertiesProxy::getInt({}, key, number) == number);
+    }
+    for (const bool flag : {true, false}) check(SystemPropertiesProxy::getBoolean({}, key, flag) == flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +138,9 @@
 
     // Environment variables cannot hold a NUL; the rest go through the getters.
     if (value.find('\0') != std::string::npos) return 0;
-    ::setenv(kSystemPropertyFuzzKey, value.c_str(), 1);
-    check(SystemPropertiesProxy::get({}, kSystemPropertyFuzzKey) == value);
-    check(SystemPropertiesProxy::getLong({}, kSystemPropertyFuzzKey, 77) == asLong.value_or(77));
-    const int asInt = SystemPropertiesProxy::getInt({}, kSystemPropertyFuzzKey, -5);
-    const bool fitsInt =
-        asLong && *asLong >= std::numeric_limits<int>::min() && *asLong <= std::numeric_limits<int>::max();
-    check(asInt == (fitsInt ? static_cast<int>(*asLong) : -5));
-    check(SystemPropertiesProxy::getBoolean({}, kSystemPropertyFuzzKey, true) == asFlag.value_or(true));
-    check(SystemPropertiesProxy::getBoolean({}, kSystemPropertyFuzzKey, false) == asFlag.value_or(false));
+    checkReads(kSystemPropertyFuzzKey, value, asLong, asFlag);
+    checkReads(paddedKey(SystemPropertiesProxy::maxKeyBytes), value, asLong, asFlag);
+    // The longest key is still set here, so a longer one cut down to it would be caught.
+    checkNoValue(paddedKey(SystemPropertiesProxy::maxKeyBytes + 1), value);
     return 0;
 }
